A button in the exported page that leads to that same page looks like every other button, and nothing tells a screen reader that it is the current one. A visitor to a page with a navigation bar therefore can't see where they are.

When a link line names the exported page's own file, plainly, with a leading "./" or percent-encoded, that button should carry aria-current="page" in both lists of the page and show its mouse-over picture on screen. The pasted snippet must stay unmarked, because it can go into any page, but its comment should say how to mark a button by hand.

The web export writes a page of linked button pictures, and List produces the markup for each line: an anchor with the class cvb, the line's target as its href, and the picture inside. The href is the only part of the opening tag that depends on the target. A button whose target is the exported page itself therefore gets the same kind of tag as a button that leads elsewhere. The stylesheet has nothing to distinguish it by, and neither has assistive technology.

HTML already has a standard way to say this: aria-current="page" on the link. Screen readers announce it, and a CSS attribute selector can match it, so one attribute serves both needs without a script or an inline style. I prefer it to an extra class such as cvb-current, which would change the look but tell a screen reader nothing.

The look needs no new pictures. The opening comment of the stylesheet says that the mouse-over picture already lies behind the normal one, and the hover rule reveals it by setting the img to opacity 0. A rule for .cvb[aria-current="page"] img can do the same permanently. I match the value "page" and not the bare attribute, because a site author may write aria-current="false", and that must not light the button.

Printing needs some care. Browsers usually leave backgrounds out on paper, and the mouse-over picture is a background. An unconditional opacity 0 would then print the current button as an empty box. I put the rule inside @media screen, so that on paper the button keeps its normal picture. The stylesheet's opening comment has to mention both facts, since it now describes only hover and keyboard focus.

Next comes the question of when a target is the page. The simplest test would be to compare the target with page.filename(), but a link line is a URL and the file name is raw bytes. For a page saved as my nav.html, the line my%20nav.html is a correct link and would fail a plain comparison. So I decode percent escapes before comparing, and I skip one leading "./", which is a common way to write a link to the same folder. A "%" without two hexadecimal digits after it stays as it is, so an odd target can't cause a failure or read past the end of the string.

Some targets must not match. If the target contains a literal "#", "?" or ":", I treat it as something other than the page as a whole. A site kept on one page may have nav.html#about and nav.html#contact on neighbouring lines, and marking both as the current page would be wrong. A query can select a different view, and a colon normally introduces a scheme. This check has to run before decoding: a page saved as a#b.html is linked correctly as a%23b.html, whereas a#b.html typed literally leads to a file called a. A missing or empty link line becomes "#" in the list of targets, so the same check keeps those placeholders unmarked.

Take a page saved as nav.html whose first link line is nav.html. At present its list item begins <li><a class="cvb cvb-1" href="nav.html"><img. With the new code it begins <li><a class="cvb cvb-1" href="nav.html" aria-current="page"><img. The lines ./nav.html and nav%2Ehtml give the same attribute and keep their own href text. If the line is nav.html#about or about.html, the item comes out exactly as it does today.

The row is currently built once and used in both the snippet and the page. That sharing has to end, because the two now need different answers. The snippet is meant to be pasted, probably into several pages of a site, so a mark that was right for the exported page would be wrong in most of them. I give List the page's file name as a further parameter and pass an empty name for the snippet, which marks no button. LeadsToPage checks for the empty name explicitly; without that, a target of "./" would reduce to an empty string and match it.

Since the snippet can't know its destination, its comment is the right place to tell the author what to do. One sentence there explains that adding aria-current="page" to a button's link shows it as the current one, and the rule in the shared stylesheet then applies to it. The sentence contains no double hyphen, so the comment stays well formed.

I considered doing the comparison inside LinkTargets, but its contract is to return each line's target, and a mark doesn't belong among those strings. Keeping the decision in List leaves that function and the signature of ExportForWeb as they are. The window and the command-line program both call the export with a design and a path, and they pass the same arguments as before. The exported page differs in its markup only when one of its lines names its own file; the stylesheet and the snippet comment gain their new text in every export.

The comparison is deliberately narrow. It is exact to the byte, so Nav.html does not match nav.html, which is right on a case-sensitive server. It also knows nothing about the site's address, so a full URL or a bare folder that happens to serve this page stays unmarked. An unmarked button looks as it does today, whereas a wrong mark would mislead the visitor, so I accept those misses.

Tests should export nav.html with lines such as nav.html, ./nav.html, about.html, nav.html#about and an empty one. They should expect the attribute on the first two items only, in both the row and the column. A page with a space in its name should match its percent-encoded link. The snippet should have no marked anchor, which has to be checked on the anchor tags because its comment mentions the attribute. The stylesheet should contain the new rule inside @media screen.

@@ -68,6 +68,41 @@
     if (scheme.size() > 16) return false;
   }
   return scheme == "javascript" || scheme == "vbscript";
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The file name a relative URL stands for: every "%" with two hexadecimal digits after it
+// as its byte, everything else (a lone "%" too) as it is.
+std::string NameOfUrl(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const int high = url[i] == '%' && i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
+// Whether a link target is the file `page_name` beside the page; never for an empty name.
+// A target with a scheme, a query or a "#" part is not the page as a whole (a file name
+// that holds such a character is percent-encoded in a link).
+bool LeadsToPage(const std::string& target, const std::string& page_name) {
+  if (page_name.empty() || target.find_first_of(":?#") != std::string::npos) return false;
+  const std::size_t start = target.compare(0, 2, "./") == 0 ? 2 : 0;
+  return NameOfUrl(target.substr(start)) == page_name;
 }
 
 bool IsBlank(const std::string& text) {
@@ -109,13 +144,16 @@
 std::string StyleSheet(const Names& names, int n) {
   std::string css =
       "/* Each button shows its picture; on hover and on keyboard focus the picture steps\n"
-      "   aside for the mouse-over picture behind it, which loads with the page. */\n"
+      "   aside for the mouse-over picture behind it, which loads with the page. The button\n"
+      "   marked aria-current=\"page\" shows its mouse-over picture all the time on screen;\n"
+      "   on paper, where backgrounds are mostly left out, it keeps its normal picture. */\n"
       ".cvb-list { display: flex; flex-wrap: wrap; gap: 6px; list-style: none; margin: 0 0 1em; padding: 0; }\n"
       ".cvb-column { flex-direction: column; align-items: flex-start; }\n"
       ".cvb { display: block; line-height: 0; background-repeat: no-repeat; "
       "background-size: 100% 100%; }\n"
       ".cvb img { display: block; border: 0; }\n"
       ".cvb:hover img, .cvb:focus-visible img { opacity: 0; }\n"
+      "@media screen { .cvb[aria-current=\"page\"] img { opacity: 0; } }\n"
       ".cvb:focus-visible { outline: 3px solid #1a5fb4; outline-offset: 2px; }\n"
       ".cvb:active { transform: translateY(1px); }\n";
   for (int k = 1; k <= n; ++k) {
@@ -127,9 +165,11 @@
   return css;
 }
 
-// One list of links: the row or the column.
+// One list of links: the row or the column. A button that leads to the file `page_name` is
+// marked as the current page; an empty name marks none.
 std::string List(const Names& names, const std::vector<std::string>& captions,
-                 const std::vector<std::string>& targets, int w, int h, const char* kind) {
+                 const std::vector<std::string>& targets, int w, int h, const char* kind,
+                 const std::string& page_name) {
   std::string list = "<ul class=\"cvb-list cvb-" + std::string(kind) + "\">\n";
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
@@ -137,8 +177,12 @@
     // line without a caption still gets a name that says so.
     const std::string name =
         IsBlank(captions[i]) ? "Button " + std::to_string(k) + " (no caption)" : captions[i];
+    // Screen readers announce the mark, and the style sheet shows it.
+    const std::string current =
+        LeadsToPage(targets[i], page_name) ? " aria-current=\"page\"" : "";
     list += "<li><a class=\"cvb cvb-" + std::to_string(k) + "\" href=\"" + Escaped(targets[i]) +
-            "\"><img src=\"" + names.PictureUrl(k, "") + "\" srcset=\"" + names.PictureUrl(k, "") +
+            "\"" + current + "><img src=\"" + names.PictureUrl(k, "") + "\" srcset=\"" +
+            names.PictureUrl(k, "") +
             " 1x, " + names.PictureUrl(k, "@2x") + " 2x\" width=\"" + std::to_string(w) +
             "\" height=\"" + std::to_string(h) + "\" alt=\"" + Escaped(name) + "\"></a></li>\n";
   }
@@ -185,22 +229,27 @@
   WriteWholeFile(StyleSheet(names, n), Beside(page, names.base + ".css"));
 
   const std::string css_link = "<link rel=\"stylesheet\" href=\"" + UrlOf(names.base + ".css") + "\">";
-  const std::string row = List(names, captions, targets, w, h, "row");
+  // The snippet may go into any page, so none of its buttons is marked as the current one.
   const std::string snippet =
       "<!-- Buttons to paste into a page. Put " + names.base + ".css and the " + names.base +
       "_*.png pictures beside it,\n     this line into its head:\n       " + css_link +
-      "\n     and the list below where the buttons go. -->\n<nav aria-label=\"Buttons\">\n" + row +
-      "</nav>\n";
+      "\n     and the list below where the buttons go. To show a button as the one of the\n"
+      "     current page, add aria-current=\"page\" to its link. -->\n"
+      "<nav aria-label=\"Buttons\">\n" +
+      List(names, captions, targets, w, h, "row", "") + "</nav>\n";
   WriteWholeFile(snippet, Beside(page, names.base + ".snippet.html"));
 
+  const std::string page_name = page.filename().string();
   const std::string title = Escaped(TextFromUnknownBytes(names.base));
   const std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       title + "</title>\n" + css_link + "\n</head>\n<body>\n<main>\n<h1>" + title +
-      "</h1>\n<nav aria-label=\"Buttons in a row\">\n" + row +
+      "</h1>\n<nav aria-label=\"Buttons in a row\">\n" +
+      List(names, captions, targets, w, h, "row", page_name) +
       "</nav>\n<nav aria-label=\"Buttons in a column\">\n" +
-      List(names, captions, targets, w, h, "column") + "</nav>\n</main>\n</body>\n</html>\n";
+      List(names, captions, targets, w, h, "column", page_name) +
+      "</nav>\n</main>\n</body>\n</html>\n";
   WriteWholeFile(html, page);
 }
 
